ReadLineFromStream says nothing when a stream stops delivering bytes before its reported size. The line comes back short, or the check for an LF after a closing CR is skipped, and nobody can tell this from a normal line. Please report such short reads on standard error, with the position, the stream size and the likely effect, without flooding it when a caller retries. Returned lines, stream positions and exceptions must stay the same.

The read loop in ReadLineFromStream runs while pos is below size, so each call to stream.Read inside it asks for at least one byte that the stream claims to have. If Read still returns 0, the loop breaks silently and the bytes collected so far pass for a complete line. The peek after a CR that closes a chunk has the same gap. Its condition only asks whether one byte was read and whether it is an LF, so a failed read looks exactly like a byte that is not an LF. A file truncated while it is being read, or a stream class with a wrong Size, could cause either case, and the message built from those lines would be damaged without a trace.

Throwing EReadError at these two points would be louder, but it would change what callers get. The function is documented to raise EIdEndOfStream at the end of the stream when asked to, and a caller that accepts a short last line today would start to fail. I prefer a warning on standard error, which leaves the control flow alone. The file already uses cstdio for formatting, so std::fprintf is enough. The warning carries positions and sizes only and no text from the stream, because that text may be somebody's mail.

Take a stream whose size is 10 but which delivers only "abcde". Today the second Read returns 0 at pos 5 and the loop ends with "abcde" and no sign of trouble. With the change the line is the same, and standard error says that there is no data at position 5 of a stream of 10 bytes and that the line may be cut short. For a stream of size 4 that delivers "ab\r" and then nothing, the peek at pos 3 fails. Today that counts as "no LF". With the change pos still stays at 3, but the warning says that an LF after the CR may be read as an empty line, which is what happens if the byte turns up on a later call.

Repetition needs care. A caller that reads until the end of the stream probably never gets there if Read keeps returning 0 below size, so it would print the same warning in a tight loop. I therefore remember the last reported position and size per thread and drop an identical repeat. The cost is that two different streams failing one after the other at the same position and size produce one warning, which I accept for a diagnostic. The state is thread_local, so concurrent readers need no lock.

A test should use a small TStream whose Size exceeds what Read delivers, capture standard error, and check the message for both cases together with the unchanged line and position. It should also check that a second call at the same place adds no output, and that a stream which delivers all its bytes prints nothing.

@@ -52,6 +52,20 @@
     for (int c = 128; c < 256; ++c)
         if (isLead(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// Reports on standard error that a stream gave no data at pos although its size promises more.
+// effect says what this may do to the lines being read. A caller that keeps reading at the same
+// place would repeat the warning endlessly, so a repeat of this thread's last one is dropped.
+void WarnShortRead(std::int64_t pos, std::int64_t size, const char* effect) {
+    thread_local std::int64_t lastPos = -1;
+    thread_local std::int64_t lastSize = -1;
+    if (pos == lastPos && size == lastSize) return;
+    lastPos = pos;
+    lastSize = size;
+    // Only numbers are printed, never the stream's text, which may be private mail.
+    std::fprintf(stderr, "warning: ReadLineFromStream: no data at position %lld of a stream of %lld bytes; %s\n",
+                 static_cast<long long>(pos), static_cast<long long>(size), effect);
 }
 
 }  // namespace
@@ -265,7 +279,11 @@
     while (!done && pos < size && left != 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - pos, kChunk));
         std::size_t got = stream.Read(buf, want);
-        if (got == 0) break;
+        if (got == 0) {
+            // pos < size here, so the stream broke off early; what was read so far is the line.
+            WarnShortRead(pos, size, "the line may be cut short");
+            break;
+        }
         std::size_t limit = got;
         // The search for a line end stays within the remaining budget.
         if (left >= 0 && static_cast<long long>(limit) > left) limit = static_cast<std::size_t>(left);
@@ -291,7 +309,12 @@
                     // The CR closed the chunk: peek at the next byte.
                     stream.SetPosition(pos);
                     char next = 0;
-                    if (stream.Read(&next, 1) == 1 && next == '\n') ++pos;
+                    if (stream.Read(&next, 1) != 1) {
+                        // The CR still ends the line, but an LF behind it stays unread.
+                        WarnShortRead(pos, size, "an LF after the CR may be read as an empty line");
+                    } else if (next == '\n') {
+                        ++pos;
+                    }
                 }
             }
         }
